The test of a failed GIF save's message writes its two file-size limits as strings. One of them is "-1", which is no limit at all but a signal to do a full save first and measure it. That setup sits inside the loop and hides which sizes are tried. Please make both limits plain byte counts, and have the file's limited player runs build the prlimit command in one place. The checks and limits must stay as they are.

The GIF message test loops over two strings, "1000" and "-1". The first is pasted onto "prlimit --fsize=" as it stands. The second is compared against a literal, and on a match the loop body does something different: it runs the player without a limit, asserts that this run succeeded, measures out.gif, builds the prefix from that size less one, and deletes the file. So "-1" looks like a value for prlimit but never reaches it, and a reader has to go through both branches to learn that the second case means "one byte short of the whole file". The disk-full test already expresses the same idea directly, with int64_t limits that include size - 1.

The unlimited save is setup and not a case, so I move it ahead of the loop. Once the size is known, the loop can run over int64_t(1000) and size - 1, and the branch and the string comparison both go. I keep the explicit int64_t on the first element because a braced list in a range-for needs a single element type, and the disk-full test writes its list in the same way. The other repetition is the prlimit prefix, which both tests assemble by hand around the same "-quiet", "prog.qmb" arguments. A small member of the SavePictures fixture, run_limited, takes the limit in bytes and does that. I prefer it to a change in PlayerRun::run, because that function's prefix argument is deliberately general and the file-size limit is a concern of these tests.

Suppose the full GIF is 40000 bytes. Today the "1000" pass runs under "prlimit --fsize=1000", and the "-1" pass first saves all 40000 bytes and then runs under "prlimit --fsize=39999". With the new loop the limits are 1000 and 39999, and run_limited turns them into the same two commands. In the disk-full test, a limit of 32 still gives "prlimit --fsize=32".

The order does change: the unlimited save now comes before the 1000-byte run instead of after it. Deleting out.gif before the loop matters for that reason, since the first limited run should start without that file, as it does now. If the unlimited save itself fails, the assertion ends the test before any limited run. I think that is right, because a failed save under a limit says little when the save also fails without one. The failure text also changes slightly, from the whole prefix to "limit " and the number, which is the wording the disk-full test uses.

The expectations themselves stay: a non-zero status, "out.gif !" in the error output, and no "in.bmp" there, for both limits. No new case is needed, since these tests are themselves the check on the player. The comment about the header and the frame still describes the two limits in order, so it stays directly above the loop.

@@ -40,6 +40,11 @@
 
 class SavePictures : public qmtest::PlayerRun {
  protected:
+  // Runs prog.qmb while no file may grow past limit bytes.
+  qmtest::Outcome run_limited(int64_t limit) {
+    return run({"-quiet", "prog.qmb"}, "prlimit --fsize=" + std::to_string(limit));
+  }
+
   // Everything in the scratch folder: a temporary file left behind shows here.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -65,7 +70,7 @@
       // The program's own output stays below the smallest limit.
       for (int64_t limit : {int64_t(32), size / 2, size - 1}) {
         put(target, old);
-        r = run({"-quiet", "prog.qmb"}, "prlimit --fsize=" + std::to_string(limit));
+        r = run_limited(limit);
         EXPECT_EQ(r.out, std::to_string(f.error) + "\n") << what << " limit " << limit << "\n"
                                                          << r.err;
         EXPECT_TRUE(slurp(path(target)) == old)
@@ -93,21 +98,16 @@
           "  GETGLOBAL r0 \"savebrush\"\n  LOADK r1 #1\n  LOADK r2 \"out.gif\"\n  LOADK r3 "
           "#4294967295\n"
           "  LOADK r4 #3\n  CALL r0 5 1\n  RETURN r0 1\n");
+  const qmtest::Outcome full = run({"-quiet", "prog.qmb"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  const auto size = int64_t(std::filesystem::file_size(path("out.gif")));
+  std::filesystem::remove(path("out.gif"));
   // The header (some 800 bytes) fits; the frame does not, and then only its last byte.
-  for (const char* limit : {"1000", "-1"}) {
-    std::string prefix = "prlimit --fsize=";
-    if (std::string(limit) == "-1") {
-      qmtest::Outcome full = run({"-quiet", "prog.qmb"});
-      ASSERT_EQ(full.status, 0) << full.err;
-      prefix += std::to_string(std::filesystem::file_size(path("out.gif")) - 1);
-      std::filesystem::remove(path("out.gif"));
-    } else {
-      prefix += limit;
-    }
-    qmtest::Outcome r = run({"-quiet", "prog.qmb"}, prefix);
-    EXPECT_NE(r.status, 0) << prefix;
-    EXPECT_NE(r.err.find("out.gif !"), std::string::npos) << prefix << "\n" << r.err;
-    EXPECT_EQ(r.err.find("in.bmp"), std::string::npos) << prefix << "\n" << r.err;
+  for (int64_t limit : {int64_t(1000), size - 1}) {
+    const qmtest::Outcome r = run_limited(limit);
+    EXPECT_NE(r.status, 0) << "limit " << limit;
+    EXPECT_NE(r.err.find("out.gif !"), std::string::npos) << "limit " << limit << "\n" << r.err;
+    EXPECT_EQ(r.err.find("in.bmp"), std::string::npos) << "limit " << limit << "\n" << r.err;
   }
 }
 
